Merging a fill writes a complete second log beside the recording, and it starts without looking at how much room the disk has. On a nearly full disk it uses up the remaining space before it fails, and any log still being recorded there stops on its next failed write.

When the free space is known to be smaller than the merged log, the merge should write nothing, leave the recording as it is and tell the user how much is needed and how much is free. If the free space cannot be determined, merging should go on as it does today.

The merge needs room for two logs at once. The new one is written next to the old one, under a name with the `__filling__` postfix, and takes the old one's place only afterwards. Today `MergeData` goes straight from its early return for an unrequested merge to setting up the writer. The free space of the volume is never asked for, so a shortage only shows once writes are already failing.

The recording itself is already safe in that case. The comment at the top says that the temporary file's size is checked before the rename, against the writer's opening and every record handed over, so a truncated file does not replace the log. What that check cannot prevent is the side effect. By the time it runs, the merge has taken the last free bytes of the volume. A live log on the same disk ends for good when one of its writes fails, because the native writer starts no further file after that. A repair of one recording can therefore end another.

To refuse early I need the size of the result before the writer exists. The size is simple in itself: `kMagicBytes` plus the sizes of the records that go in. Which records go in is decided by `written()`, and at present that is asked inside the write loop, one frame at a time, just before the record is handed to `WriteToFile`. So the decision has to move in front of the writing.

The cheap alternative is to sum every record in `frames` and ignore the left-out ones. That gives an upper bound, and it would refuse a merge that fits exactly because some records are dropped. Calling `written()` in a counting pass and again in the loop is worse. It can change a node's entry in `firstAvailableSn`, so a second pass could judge a frame against a different first number than the one it was already judged by. I therefore ask once per frame, in map order as now, and keep the answers in a `MergePlan`: the byte count and the set of sequence numbers left out. The loop then only looks up `leftOut`. Since few frames are probably dropped, storing those is smaller than storing the kept ones.

I leave `expected` and its accumulation in the loop alone. It counts what is really handed to the writer, which is what the later verification is about. The plan is a forecast, and the two numbers serve different checks.

For the free space I use `std::filesystem::space` on the log's folder, in the overload with an `error_code`. A bare file name has an empty parent path, so that case becomes `"."`. I read `available` rather than `free`, because it is what an ordinary process may use. If the call fails, or the volume reports a capacity of 0, as some mounted file systems may, the answer says nothing about room, and the merge goes on as before. A missing folder falls into the same case and is still left to the writer to complain about.

Take records that add up to 7,339,995 bytes, so the merged log is 7,340,000 bytes, on a volume with 5,900,000 available. Under the present lines the writer is opened and fed until the disk is full. Under the new ones `checkRoom` returns "Not enough disk space to merge: 8 MB needed, 5 MB free." and no writer is made. With exactly 7,340,000 available, the comparison `available >= bytes` holds and the merge proceeds. The need is rounded up and the free space down, so a refusal never shows two equal numbers.

An abort needs some care. The planning loop stops on `abortRequested` just as the write loop does, and the plan is then incomplete. Judging the room by such a plan would be meaningless, so the check is skipped when an abort is pending. The write loop then finds the same flag set and writes no record, and the merge ends along its existing abort path. On a refusal I report under node 0 with value 0, log the reason and call `removeOrientationAlgorithms` for the log, since nothing after the return would do it.

The check is not a guarantee. Another writer may use the space in between, and a file occupies whole blocks, so a volume with just enough bytes can still run short. I don't add a reserve for this, because it would turn away merges that succeed today. The size verification before the rename remains the answer to those cases.

A test should pin down that a merge with ample room still leaves out the same frames and produces the same bytes, including when a node's early data is kept because it lies too far before its flash log. An abort set beforehand should still leave the recording untouched. The refusal itself needs a small volume, so it probably belongs in a test that can mount one. There I would check that the recording is unchanged, that no `__filling__` file exists, and that the text gives both amounts.

@@ -5,10 +5,15 @@
 // A writer's failure (a full disk) must not put a truncated file over the
 // recording: before the rename the temporary file's size is checked against
 // the writer's opening and every record handed to it.
+//
+// The size of the new file is known before it is made: when the volume has no
+// room for it beside the old one, nothing is written, so that a merge bound to
+// fail does not take the last space from logs still being recorded there.
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -28,6 +33,7 @@
 
 constexpr uint64_t kMagicBytes = 5;  // "VMLOG"
 constexpr double kKeepSeconds = 5.0;
+constexpr uint64_t kMegabyte = 1000 * 1000;
 
 void report(BinaryFiller& job, uint32_t node, int value, const std::wstring& text) {
   job.access->ProgressUpdate(job.fileName, node, ProgressUpdateType::FillLossMerge, value, text);
@@ -60,6 +66,43 @@
   return false;
 }
 
+// What the merged log will hold, decided before anything is written.
+struct MergePlan {
+  std::set<uint32_t> leftOut;    // sequence numbers of the frames not written
+  uint64_t bytes = kMagicBytes;  // size of the merged log
+};
+
+// Asks written() once for each frame, in order: its answer for one frame may
+// change those for later ones. An abort ends the planning early, with the plan
+// incomplete.
+MergePlan planMerge(BinaryFiller& job) {
+  MergePlan plan;
+  for (auto it = job.frames.cbegin(); it != job.frames.cend() && !job.abortRequested.load();
+       ++it) {
+    if (written(job, it)) {
+      plan.bytes += it->second.record.size();
+    } else {
+      plan.leftOut.insert(it->first);
+    }
+  }
+  return plan;
+}
+
+// The error text when the volume of `logName` has no room for `bytes` more,
+// else an empty text. A volume that does not tell its free space counts as
+// having room; the writer finds out.
+std::wstring checkRoom(const std::wstring& logName, uint64_t bytes) {
+  std::filesystem::path folder = std::filesystem::path(logName).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= bytes) return {};
+  // Need rounded up, free space down: the two never read the same.
+  return L"Not enough disk space to merge: " +
+         std::to_wstring((bytes + kMegabyte - 1) / kMegabyte) + L" MB needed, " +
+         std::to_wstring(space.available / kMegabyte) + L" MB free.";
+}
+
 }  // namespace
 
 void BinaryFiller::MergeData(bool requested) {
@@ -71,6 +114,18 @@
       report(*this, node, 100, L"Merging finished.");
     }
     return;
+  }
+
+  const MergePlan plan = planMerge(*this);
+  if (!abortRequested.load()) {
+    const std::wstring noRoom = checkRoom(fileName, plan.bytes);
+    if (!noRoom.empty()) {
+      // Nothing written, the log stays as it is; the user learns why.
+      VM_LOG(0, "Cannot merge " << fileName << ": " << noRoom);
+      removeOrientationAlgorithms(fileName);
+      report(*this, 0, 0, noRoom);
+      return;
+    }
   }
 
   LogWriterSettings settings;
@@ -94,7 +149,7 @@
   uint64_t handled = 0;
   uint64_t expected = kMagicBytes;
   for (auto it = frames.cbegin(); it != frames.cend() && !abortRequested.load(); ++it) {
-    if (written(*this, it) && !it->second.record.empty()) {
+    if (!plan.leftOut.contains(it->first) && !it->second.record.empty()) {
       writer->WriteToFile(it->second.record, -1);
       expected += it->second.record.size();
     }
